When SidebarEntryTimes moves on to an entry from another day, it asks the time zone's rules for the start of that day and for the start of its month, even if the previous entry was in the same month. In a journal with about one entry a day, nearly every entry therefore repeats the month question and gets the same answer. A month start that is already known should carry over to the next entry when both days belong to that month, whichever way the list is ordered. Day, month and clock text must stay exactly as they are today, including in zones where the first day of a month does not exist.

SidebarEntryTimes::of turns an instant into a wall time, and that into dayNumber, the count of days since 1970. If dayNumber differs from m_dayNumber, it stores the new number and calls both SidebarMonth::dayStart and SidebarMonth::monthStart. If the number is unchanged, m_day and m_month are returned as they stand. The only thing remembered is therefore a single day, and its month start is thrown away together with it.

That suits a journal with many entries a day, but it does little for one with a single entry a day. There every entry changes dayNumber, so every entry pays for both calls. The day start really is new each time. The month start is usually the value m_month already holds, because neighbouring entries in a time-ordered list mostly fall in the same month.

Take UTC, newest first, with an entry on 20 March 2024 followed by one on 18 March 2024. Their day numbers are 19802 and 19800. Under the present lines the second entry fails the comparison with m_dayNumber, so monthStart runs again and returns 1 March a second time. With the month taken into account, the first day of the month is 19783 for both entries: 19802 minus 19, and 19800 minus 17. The stored m_month can stay, and only dayStart is called.

If the next entry is from 29 February, its day number is 19782 and its month begins on day 19754. That differs from 19783, so monthStart must be asked, just as it is now. The first day's number thus makes a convenient key for the month: two days share a month exactly when their first-day numbers are equal, and no separate year and month have to be compared.

To get from a day number to a day of the month I use QDate::fromJulianDay, with 1 January 1970 at Julian day 2440588. I could write the calendar arithmetic by hand, but Qt already has it, and SidebarMonth probably finds its dates through Qt as well, so both should agree on where a month begins. QDate knows nothing about time zones, so this step never consults the zone's rules. The day numbers reaching it come from instants between the year 1 and the year 10000, which QDate covers comfortably.

Equal months are not sufficient, however. The contract of SidebarMonth::monthStart has an exception: if the month's first day does not exist in the zone, it returns the start of the date's own day. In such a month each day has a different month start. Carrying one over would give the 2nd the month start of the 3rd, and the results would no longer match what is returned today.

The values already held are enough to recognise that case. In the exception m_month equals m_day, whereas a true month start lies before the start of any later day of the month. So I accept the stored value if m_month is earlier than m_day. There is one harmless way for the two to be equal: the known day is itself the first of the month. Then the first day clearly exists and its start is the right one for the whole month, so I accept that too. This second condition is what spares a list that runs from oldest to newest a second monthStart call on day 2, since it begins each full month on day 1.

I also require m_month to be valid before carrying it over. An invalid value is unlikely for instants in the counted range, but the check costs almost nothing, and without it a failed answer for one day could spread to the rest of the month. When it fails, monthStart is simply asked again, which is the present behaviour.

I considered remembering several months, or a table of month starts per zone. That would need new members in the class, and it would help only lists that jump back and forth in time. The class is meant for entries listed in order of time, so the last known month is the one that matters. Deriving the decision from m_dayNumber, m_day and m_month keeps the class layout as it is, and each thread still uses its own object.

The order of the updates needs care. The decision compares the new day with the old m_dayNumber and the old m_day, so it has to be made before either is overwritten. I therefore work out the new day start into a local variable, replace m_month only if it does not carry over, and store m_day and m_dayNumber last. A fresh object has no m_dayNumber, so its first entry asks for both starts. That also covers SidebarEntryInfo, which builds a SidebarEntryTimes for a single entry when it is handed just a time zone.

Two comments have to follow. The one on the counted range says that the day and the minute are counted here, and now the month is as well. The comment above of explains why entries of one day share their starts, and it should also say when a month start outlives a change of day. Nothing changes for callers: Times has the same three fields with the same values, and the clock text does not depend on any of this.

A test should run one SidebarEntryTimes over a sequence of dates and compare each result with SidebarMonth::dayStart and SidebarMonth::monthStart called directly. Useful sequences are several days of one month in both directions, a step across a month end and back, the same month in two different years, and dates before 1970, where day numbers are negative. A zone with a clock change in mid-month is worth including, because m_month must keep the offset that applied on the first. If the installed zone data has a month whose first day was skipped, two later days of that month would pin down the exception.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <QDate>
 
 namespace jg {
 
@@ -15,9 +16,9 @@
 constexpr qint64 millisecondsPerMinute = 60'000;
 constexpr qsizetype minutesPerDay = 1440;
 
-// Instants from the year 1 up to the year 10000 have their day and minute
-// counted here; others (only damaged files hold them) are worked out in full,
-// far from where a sum could overflow or a calendar give up.
+// Instants from the year 1 up to the year 10000 have their day, month and
+// minute counted here; others (only damaged files hold them) are worked out in
+// full, far from where a sum could overflow or a calendar give up.
 constexpr qint64 earliestCounted = -62'135'596'800'000;
 constexpr qint64 latestCounted = 253'402'300'800'000;
 
@@ -25,6 +26,17 @@
 {
     const qint64 quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The first day of the month a day lies in, both as days of wall time counted
+// since 1970. Days have the same one exactly when they are of one month. This
+// is plain calendar arithmetic: no time zone is asked.
+qint64 firstDayOfMonth(qint64 dayNumber)
+{
+    // The first of January 1970 as QDate numbers its days.
+    constexpr qint64 julianDayOf1970 = 2'440'588;
+    const QDate date = QDate::fromJulianDay(julianDayOf1970 + dayNumber);
+    return dayNumber - (date.day() - 1);
 }
 
 // True when every field of a date pattern is one of the hour, the minute or
@@ -75,6 +87,26 @@
     return texts;
 }
 
+// Whether the month start worked out for a known day is the month start of
+// another day too. `day` and `month` are the known day's starts.
+//
+// Days of one month share the start of the month's first day. Where the time
+// zone leaves that first day out, SidebarMonth::monthStart gives the start of
+// the date's own day instead, which is good for no other day. The two starts
+// are then equal, while the start of a first day that exists lies before that
+// of every later day of its month.
+bool monthStartCarriesOver(qint64 knownDay, const QDateTime& day, const QDateTime& month, qint64 otherDay)
+{
+    if (!month.isValid()) {
+        return false;
+    }
+    const qint64 firstDay = firstDayOfMonth(knownDay);
+    if (firstDayOfMonth(otherDay) != firstDay) {
+        return false;
+    }
+    return knownDay == firstDay || month < day;
+}
+
 } // namespace
 
 SidebarEntryTimes::SidebarEntryTimes(QTimeZone timeZone)
@@ -85,7 +117,9 @@
 
 // The wall time is the instant plus the zone's offset at it, which is how the
 // zone's own conversion finds the date: instants whose wall times fall on one
-// day have the same date, so the same day and month starts.
+// day have the same date, so the same day and month starts. An instant on
+// another day of the month last worked out needs a new day start only: the
+// month start is kept, unless the zone has no first day of that month.
 SidebarEntryTimes::Times SidebarEntryTimes::of(const QDateTime& date) const
 {
     if (!date.isValid() || !m_timeZone.isValid()) {
@@ -98,9 +132,16 @@
     const qint64 wallTime = instant + qint64(m_timeZone.offsetFromUtc(date)) * 1000;
     const qint64 dayNumber = floorDivided(wallTime, millisecondsPerDay);
     if (m_dayNumber != dayNumber) {
+        // Decided from the last day's number and starts, so these are replaced
+        // only afterwards.
+        const bool keepsMonth =
+            m_dayNumber.has_value() && monthStartCarriesOver(*m_dayNumber, m_day, m_month, dayNumber);
+        const QDateTime day = SidebarMonth::dayStart(date, m_timeZone);
+        if (!keepsMonth) {
+            m_month = SidebarMonth::monthStart(date, m_timeZone);
+        }
+        m_day = day;
         m_dayNumber = dayNumber;
-        m_day = SidebarMonth::dayStart(date, m_timeZone);
-        m_month = SidebarMonth::monthStart(date, m_timeZone);
     }
     if (!m_clockByMinute) {
         return Times{m_day, m_month, TimeText::timeFormatter().format(date, m_timeZone)};
